Source-name and destination-name requests are decoded by two nearly identical functions in the request decoder, so a change to the name length or the optional number has to be made twice. Decode both kinds through one code path, with every decoded request unchanged.

`sourceNames` and `destinationNames` both create a `NamesRequest`, set the form, read the matrix, read the length, and read a number when `single` is true. They differ in two ways. The source version reads a matrix and a level with `matrixLevel`, while the destination version reads the matrix alone with `matrixOnly`. The destination version also sets `kind` explicitly, while the source version relies on the default in `NamesRequest`. The comment above `sourceNames` exists largely to explain that second difference.

I want one reader, `names`, that takes the `NameKind` as a parameter and always assigns it. The only branch on the kind is the matrix read, which is the real difference between the two layouts. I considered keeping both functions and moving only the length and number into a shared helper, but that would still leave two copies of the setup and a third function to follow. I also don't want to derive the kind from `Family` inside the reader. The cases in `read` already separate the two kinds, so they can pass it, just as the protect cases already pass their action to `protectChange`.

The order of reads matters, because `Fields` consumes bytes in sequence: matrix first, then length, then number. `names` keeps that order for both kinds. The level of a destination request must stay 0, which is the default in `NamesRequest`, so the destination branch must not touch it. The number must stay unset when `single` is false, because the server takes that to mean all names.

Take a normal single-name body of 0x23, 0x01, 0x00, 0x05. As a source request it gives kind `Source`, length `Eight` and number 5, with matrix 2 and level 3 if `matrixLevel` splits the nibbles as I expect. As a destination request it gives kind `Destination`, level 0, the same length and number, and probably matrix 2. Both results are the same before and after. A test should pin down these two requests, plus an all-names request of each kind with no number.

@@ -180,28 +180,20 @@
     bool m_valid = true;
 };
 
-// Source-name requests carry a matrix and a level. The kind is left at NamesRequest's default,
-// whereas destinationNames sets Destination.
-NamesRequest sourceNames(Form form, Fields &in, bool single)
+// Source-name requests carry a matrix and a level. Destination-name requests carry the matrix
+// alone, so their level stays at NamesRequest's default.
+NamesRequest names(Form form, Fields &in, NameKind kind, bool single)
 {
     NamesRequest request;
     request.form = form;
-    in.matrixLevel(request.matrix, request.level);
+    request.kind = kind;
+    if (kind == NameKind::Source)
+        in.matrixLevel(request.matrix, request.level);
+    else
+        request.matrix = in.matrixOnly();
     request.length = in.nameLength();
     // Only single-name requests read a number. Otherwise it stays unset, which the server answers
     // with every name.
-    if (single)
-        request.number = in.word();
-    return request;
-}
-
-NamesRequest destinationNames(Form form, Fields &in, bool single)
-{
-    NamesRequest request;
-    request.form = form;
-    request.kind = NameKind::Destination;
-    request.matrix = in.matrixOnly();
-    request.length = in.nameLength();
     if (single)
         request.number = in.word();
     return request;
@@ -235,10 +227,10 @@
     }
     case Family::AllSourceNames:
     case Family::SourceName:
-        return sourceNames(form, in, family == Family::SourceName);
+        return names(form, in, NameKind::Source, family == Family::SourceName);
     case Family::AllDestinationNames:
     case Family::DestinationName:
-        return destinationNames(form, in, family == Family::DestinationName);
+        return names(form, in, NameKind::Destination, family == Family::DestinationName);
     case Family::ProtectInterrogate:
         return ProtectInterrogate{form, in.address()};
     case Family::ProtectConnect:
